Every kind of object the Excel stand-in serves, from the application down to a range, is played by one class. The members are told apart by bare numbers that the name table, the logging and one long switch must all agree on, and every object carries row numbers that only a range needs. That makes it easy to attach behaviour to the wrong kind when a member is added. We want each kind to hold its own state and its own handling of calls, with readable member ids. Clients must notice nothing: same ids, results, error texts and log lines.

The stand-in has one class, `Object`, that plays all five kinds listed in `kMembers`: application, workbooks, workbook, worksheet and range. The kind is a constructor argument, and so are `first_row` and `last_row`, which default to 0. Only the `Range` case in `Invoke` passes real rows. The other four kinds therefore carry two fields that mean nothing to them, and they also have `PutValue` as a method although only a range can use it.

The second half of the problem is the numbers. `kMembers` says that `Range` is 30 and `Value` is 40, the switch in `Invoke` repeats those values as case labels with a comment beside most of them, and the logging tests `id == 30` once more to decide whether to append the address. Nothing connects these places except the reader's attention. If somebody renumbers a member in the table, the code still compiles and the call lands in another case or in `default`.

The switch also mixes kinds. `Quit` belongs to the application and `Add` belongs to the workbooks collection, yet they share one case body with an inner `if (id == 10)`, because both are methods without arguments. It works, but a reader has to check that the shared condition really suits both before touching either of them.

I want a common base that keeps what is truly common, and one small class for each kind. `Object` stays the `IDispatch` implementation, with the name lookup, the named-argument check, the log line and the `Fail` and `FailPlain` settings. After those steps `Invoke` hands over to a pure virtual `Answer`, and the class for the kind decides what the call does. The tests rely on a failing member still being logged, so that order has to stay in the base, where no `Answer` can change it.

The code also suggests a lighter way, which is to put a handler pointer into each row of `kMembers` and keep the single class. That would remove the switch, but every handler would still sit on every object, and the rows would still be carried by kinds that have none. Separate classes let `Range` require its rows in its constructor, so a range without rows no longer compiles.

I keep the one `kMembers` table with its `Kind` column instead of giving each class a table of its own. It shows the whole supported surface in one place, and `FindMember` can stay as it is. The numbers become named enumerators with the same values, 1 to 5, 10, 20, 30 and 40. They must remain distinct across kinds, because that is what makes `FindMember` refuse an id that a client resolved on a different kind of object.

The `id == 30` test in the logging becomes a column of the table, `logs_text`, which is true only for `Range`. I could instead log any single text argument in parentheses, but then a call such as `Add` with a template name would give a different log line from today's. The log is what the tests compare, so I leave its content exactly alone.

The argument checks repeat across kinds, so they move into a small `Call` struct that carries the id, flags, parameters, result and exception pointers. `IsPlainGet` holds the condition from the present `Get`: the property-get flag, no arguments and a place for the result. `IsPlainMethod` holds the one that `Quit` and `Add` share, and `Give` fills in the result. Each class still chooses its own error code, because a malformed get of `Workbooks` answers `DISP_E_MEMBERNOTFOUND` while a malformed `Range` answers `DISP_E_BADPARAMCOUNT`.

One internal detail does change. Today `Workbooks`, `ActiveSheet` and, once a workbook was added, `ActiveWorkbook` create the new object before `Get` checks the call, and `Get` releases it again if the shape is wrong. With the check first, no object is made for a bad call. Take `Workbooks` fetched with one argument: at present an `Object` is constructed, `cArgs` is 1, the object is released and the client gets `DISP_E_MEMBERNOTFOUND`. Afterwards `IsPlainGet` is false and the same code comes back without the detour. The object being called is still alive throughout, so its session cannot reach a count of zero either way.

For a good call, take a worksheet asked for `Range` with `A2:A4`. The present code logs `get Range(A2:A4)`, enters case 30, parses 2 and 4 and returns an `Object` of kind `Range` with those rows. In the new code the base logs the same text because `logs_text` is set, `Worksheet` parses the same address, and a `Range` holding 2 and 4 goes back in the result. Setting `Value` on it then reaches `PutValue` with the same rows to compare against.

`Add` deserves some care, because it marks the workbook as added even when the caller passes no result pointer. `Workbooks` keeps that order: it checks the method flag and the empty argument list, sets `workbook_added`, and makes a `Workbook` only if there is somewhere to put it. `ActiveWorkbook` still gives a null dispatch pointer with `S_OK` before that moment.

Destruction needs a change too. `Object` has a private, non-virtual destructor and is final, so deleting itself is safe today. As a base class it needs a virtual destructor, or a `Range` would be deleted through the wrong type. I make it protected, so that code outside the hierarchy cannot delete through an `Object` pointer. The final classes get implicit public destructors, which is slightly looser than now, but the objects are created with `new` and handed out as `IDispatch`. The new virtual functions come after those of `IDispatch` in the vtable, so the layout that COM depends on is not disturbed.

The classes have to be defined from the inside out, since each one creates the next: `Range`, `Worksheet`, `Workbook`, `Workbooks`, `Application`. That lets `PutValue` stay where it is and become part of `Range`, with no forward declarations. The factory then creates an `Application` where it created an `Object` of that kind. `session_` becomes protected because the derived classes use it, while the reference count, the kind and the remembered spellings stay private to the base.

The existing Excel tests should pass untouched, and they are probably the best check, since they presumably compare the log line by line. If I were to pin down more, I would cover the refusals: `Visible` set to a number gives `DISP_E_TYPEMISMATCH`, reading `Value` gives `DISP_E_MEMBERNOTFOUND`, and the id of `Add` invoked on the application gives `DISP_E_MEMBERNOTFOUND` without a log line. Those are the answers that a slip in sorting the cases into classes would change first.

@@ -6,6 +6,9 @@
 // then, when the application and everything reached through it are released, its cells and
 // "end". How it behaves is read from the registry each time an application is created (see
 // excel_stand_in.h).
+//
+// Each kind of object is a class derived from Object. To add a member, list it in kMembers and
+// carry it out in the Answer of the class for its kind.
 //
 // One server process serves every client (Wine waits a second for each server process it
 // starts), and ends after a while without objects.
@@ -144,28 +147,73 @@
 // listed for that kind.
 enum class Kind { Application, Workbooks, Workbook, Worksheet, Range };
 
+// The ids are distinct across kinds, so FindMember refuses an id that was resolved on another kind
+// of object.
+enum : DISPID {
+  kWorkbooks = 1,
+  kActiveWorkbook = 2,
+  kVisible = 3,
+  kDisplayAlerts = 4,
+  kQuit = 5,
+  kAdd = 10,
+  kActiveSheet = 20,
+  kRange = 30,
+  kValue = 40,
+};
+
 struct Member {
   const wchar_t* name;
   DISPID id;
   Kind kind;
-};
-
-// The DISPIDs are distinct across kinds, so Invoke can switch on the id alone once FindMember has
-// confirmed the id belongs to the object's kind.
+  bool logs_text;  // the log shows a single text argument in parentheses after the name
+};
+
 const Member kMembers[] = {
-    {L"Workbooks", 1, Kind::Application}, {L"ActiveWorkbook", 2, Kind::Application},
-    {L"Visible", 3, Kind::Application},   {L"DisplayAlerts", 4, Kind::Application},
-    {L"Quit", 5, Kind::Application},      {L"Add", 10, Kind::Workbooks},
-    {L"ActiveSheet", 20, Kind::Workbook}, {L"Range", 30, Kind::Worksheet},
-    {L"Value", 40, Kind::Range},
-};
-
-// Returns null when the id is not a member of that kind, e.g. id 10 (Add) asked of an Application.
+    {L"Workbooks", kWorkbooks, Kind::Application, false},
+    {L"ActiveWorkbook", kActiveWorkbook, Kind::Application, false},
+    {L"Visible", kVisible, Kind::Application, false},
+    {L"DisplayAlerts", kDisplayAlerts, Kind::Application, false},
+    {L"Quit", kQuit, Kind::Application, false},
+    {L"Add", kAdd, Kind::Workbooks, false},
+    {L"ActiveSheet", kActiveSheet, Kind::Workbook, false},
+    {L"Range", kRange, Kind::Worksheet, true},
+    {L"Value", kValue, Kind::Range, false},
+};
+
+// Returns null when the id is not a member of that kind, e.g. kAdd asked of an Application.
 const Member* FindMember(Kind kind, DISPID id) {
   for (const auto& member : kMembers)
     if (member.kind == kind && member.id == id) return &member;
   return nullptr;
 }
+
+// A call as Invoke received it, once its member is known and its named arguments are checked.
+struct Call {
+  DISPID id;
+  WORD flags;
+  const DISPPARAMS& parameters;
+  VARIANT* result;
+  EXCEPINFO* exception;
+
+  bool Has(WORD flag) const { return (flags & flag) != 0; }
+  // Null when the call has no argument or several.
+  const VARIANT* OnlyArgument() const {
+    return parameters.cArgs == 1 ? &parameters.rgvarg[0] : nullptr;
+  }
+  // A property get without arguments and with somewhere to put the result.
+  bool IsPlainGet() const {
+    return Has(DISPATCH_PROPERTYGET) && parameters.cArgs == 0 && result != nullptr;
+  }
+  // A method call without arguments; the caller may have asked for no result.
+  bool IsPlainMethod() const { return Has(DISPATCH_METHOD) && parameters.cArgs == 0; }
+
+  // Passes the object's reference to the caller; null stands for Nothing. Needs a result.
+  HRESULT Give(IDispatch* object) const {
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object;
+    return S_OK;
+  }
+};
 
 // Clears the EXCEPINFO and fills in a source, the description and kStandInErrorCode as scode; the
 // BSTRs become the caller's. Without an EXCEPINFO only DISP_E_EXCEPTION reaches the caller.
@@ -194,13 +242,14 @@
   return first >= 1 && first <= last && last <= 1048576;
 }
 
-// A single IDispatch class serves all five kinds. Each object starts with one reference, which
+// What all five kinds share: counting references, finding names, and checking, logging and failing
+// calls before the class for the kind answers them. Each object starts with one reference, which
 // belongs to its creator, and holds the shared Session, so the session and its log outlive every
-// object reached through the application. Range objects also carry their first and last rows.
-class Object final : public IDispatch {
- public:
-  Object(std::shared_ptr<Session> session, Kind kind, long first_row = 0, long last_row = 0)
-      : session_(std::move(session)), kind_(kind), first_row_(first_row), last_row_(last_row) {
+// object reached through the application.
+class Object : public IDispatch {
+ public:
+  Object(std::shared_ptr<Session> session, Kind kind)
+      : session_(std::move(session)), kind_(kind) {
     session_->ObjectMade();
   }
 
@@ -273,8 +322,8 @@
                            : (flags & DISPATCH_METHOD) ? "call "
                                                        : "get ",
                            given != given_names_.end() ? given->second : Narrow(member->name));
-    // Id 30 is Range, whose address is appended: "get Range(A1:A3)".
-    if (id == 30 && parameters->cArgs == 1 && parameters->rgvarg[0].vt == VT_BSTR) {
+    // Range has its address appended: "get Range(A1:A3)".
+    if (member->logs_text && parameters->cArgs == 1 && parameters->rgvarg[0].vt == VT_BSTR) {
       call.append(Cat("(", Narrow(parameters->rgvarg[0].bstrVal), ")"));
     }
     if (put && parameters->cArgs == 1 && parameters->rgvarg[0].vt == VT_BOOL) {
@@ -289,76 +338,39 @@
     }
     if (session_->FailsPlainly(member->name)) return E_ACCESSDENIED;
 
-    switch (id) {
-      case 1:  // Workbooks
-        // Get takes over the new object's only reference and either hands it to the caller or
-        // releases it.
-        return Get(flags, parameters, result, new Object(session_, Kind::Workbooks));
-      case 2:  // ActiveWorkbook: Nothing until a workbook was added
-        return Get(flags, parameters, result,
-                   session_->workbook_added ? new Object(session_, Kind::Workbook) : nullptr);
-      case 3:  // Visible
-      case 4:  // DisplayAlerts
-        // Visible and DisplayAlerts can only be set, and only with a VT_BOOL.
-        if (!put) return DISP_E_MEMBERNOTFOUND;
-        return parameters->cArgs == 1 && parameters->rgvarg[0].vt == VT_BOOL ? S_OK
-                                                                             : DISP_E_TYPEMISMATCH;
-      case 5:   // Quit
-      case 10:  // Add
-        // Quit and Add must be method calls with no arguments; Quit only gets logged.
-        if ((flags & DISPATCH_METHOD) == 0 || parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        if (id == 10) {
-          session_->workbook_added = true;
-          // Add marks the workbook as added even when the caller asked for no result, and then no
-          // Workbook object is made.
-          if (result != nullptr) {
-            result->vt = VT_DISPATCH;
-            result->pdispVal = new Object(session_, Kind::Workbook);
-          }
-        }
-        return S_OK;
-      case 20:  // ActiveSheet
-        return Get(flags, parameters, result, new Object(session_, Kind::Worksheet));
-      case 30: {  // Range(address)
-        // Range must be a property get with one argument and somewhere to put the result.
-        if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters->cArgs != 1 || result == nullptr) {
-          return DISP_E_BADPARAMCOUNT;
-        }
-        long first = 0;
-        long last = 0;
-        if (parameters->rgvarg[0].vt != VT_BSTR ||
-            !ParseColumnA(parameters->rgvarg[0].bstrVal, first, last)) {
-          return Raise(exception, L"The stand-in reads only addresses of column A.");
-        }
-        result->vt = VT_DISPATCH;
-        // The rows parsed from the address travel with the Range object for PutValue's shape
-        // check.
-        result->pdispVal = new Object(session_, Kind::Range, first, last);
-        return S_OK;
-      }
-      case 40:  // Value
-        // Value can only be set; reading it answers as if there were no such member.
-        if (!put || parameters->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
-        return PutValue(parameters->rgvarg[0], exception);
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
-  }
-
- private:
-  // The destructor is private so that objects end only through Release.
-  ~Object() { session_->ObjectGone(); }
-
-  // On success the object's reference passes to the caller. For a call of the wrong shape the
-  // object is released, so it neither leaks nor keeps the session's count raised.
-  static HRESULT Get(WORD flags, DISPPARAMS* parameters, VARIANT* result, Object* object) {
-    if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters->cArgs != 0 || result == nullptr) {
-      if (object != nullptr) object->Release();
-      return DISP_E_MEMBERNOTFOUND;
-    }
-    result->vt = VT_DISPATCH;
-    result->pdispVal = object;
-    return S_OK;
+    return Answer({id, flags, *parameters, result, exception});
+  }
+
+ protected:
+  // Virtual because Release deletes every kind through this class, and protected so that nothing
+  // else does.
+  virtual ~Object() { session_->ObjectGone(); }
+
+  // Carries out a call to a member of the object's kind; it is already logged.
+  virtual HRESULT Answer(const Call& call) = 0;
+
+  const std::shared_ptr<Session> session_;
+
+ private:
+  const Kind kind_;
+  // Starts at 1 for the creator's reference.
+  long references_ = 1;
+  // Kept per object: a name resolved on one object does not change how another object logs.
+  std::map<DISPID, std::string> given_names_;
+};
+
+// Carries the rows of its address for PutValue's shape check.
+class Range final : public Object {
+ public:
+  Range(std::shared_ptr<Session> session, long first_row, long last_row)
+      : Object(std::move(session), Kind::Range), first_row_(first_row), last_row_(last_row) {}
+
+ private:
+  HRESULT Answer(const Call& call) override {
+    // Value can only be set; reading it answers as if there were no such member.
+    const VARIANT* value = call.OnlyArgument();
+    if (!call.Has(DISPATCH_PROPERTYPUT) || value == nullptr) return DISP_E_MEMBERNOTFOUND;
+    return PutValue(*value, call.exception);
   }
 
   // The array must have the range's shape: rows x 1, rows as in the address.
@@ -416,14 +428,85 @@
     return S_OK;
   }
 
-  // Starts at 1 for the creator's reference.
-  long references_ = 1;
-  std::shared_ptr<Session> session_;
-  Kind kind_;
-  long first_row_;
-  long last_row_;
-  // Kept per object: a name resolved on one object does not change how another object logs.
-  std::map<DISPID, std::string> given_names_;
+  const long first_row_;
+  const long last_row_;
+};
+
+class Worksheet final : public Object {
+ public:
+  explicit Worksheet(std::shared_ptr<Session> session)
+      : Object(std::move(session), Kind::Worksheet) {}
+
+ private:
+  HRESULT Answer(const Call& call) override {
+    // Range must be a property get with one argument and somewhere to put the result.
+    const VARIANT* address = call.OnlyArgument();
+    if (!call.Has(DISPATCH_PROPERTYGET) || address == nullptr || call.result == nullptr) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+    long first = 0;
+    long last = 0;
+    if (address->vt != VT_BSTR || !ParseColumnA(address->bstrVal, first, last)) {
+      return Raise(call.exception, L"The stand-in reads only addresses of column A.");
+    }
+    return call.Give(new Range(session_, first, last));
+  }
+};
+
+class Workbook final : public Object {
+ public:
+  explicit Workbook(std::shared_ptr<Session> session)
+      : Object(std::move(session), Kind::Workbook) {}
+
+ private:
+  HRESULT Answer(const Call& call) override {  // ActiveSheet
+    if (!call.IsPlainGet()) return DISP_E_MEMBERNOTFOUND;
+    return call.Give(new Worksheet(session_));
+  }
+};
+
+class Workbooks final : public Object {
+ public:
+  explicit Workbooks(std::shared_ptr<Session> session)
+      : Object(std::move(session), Kind::Workbooks) {}
+
+ private:
+  HRESULT Answer(const Call& call) override {  // Add
+    if (!call.IsPlainMethod()) return DISP_E_BADPARAMCOUNT;
+    // The workbook counts as added even when the caller asked for no result, and then no Workbook
+    // object is made.
+    session_->workbook_added = true;
+    return call.result != nullptr ? call.Give(new Workbook(session_)) : S_OK;
+  }
+};
+
+class Application final : public Object {
+ public:
+  explicit Application(std::shared_ptr<Session> session)
+      : Object(std::move(session), Kind::Application) {}
+
+ private:
+  HRESULT Answer(const Call& call) override {
+    switch (call.id) {
+      case kWorkbooks:
+        if (!call.IsPlainGet()) return DISP_E_MEMBERNOTFOUND;
+        return call.Give(new Workbooks(session_));
+      case kActiveWorkbook:  // Nothing until a workbook was added
+        if (!call.IsPlainGet()) return DISP_E_MEMBERNOTFOUND;
+        return call.Give(session_->workbook_added ? new Workbook(session_) : nullptr);
+      case kVisible:
+      case kDisplayAlerts: {
+        // Both can only be set, and only with a VT_BOOL.
+        if (!call.Has(DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
+        const VARIANT* value = call.OnlyArgument();
+        return value != nullptr && value->vt == VT_BOOL ? S_OK : DISP_E_TYPEMISMATCH;
+      }
+      case kQuit:  // only gets logged
+        return call.IsPlainMethod() ? S_OK : DISP_E_BADPARAMCOUNT;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
 };
 
 // One static instance is registered by main, so AddRef and Release count nothing.
@@ -453,7 +536,7 @@
       return E_OUTOFMEMORY;
     }
     session->Log("create");
-    auto* application = new Object(session, Kind::Application);
+    auto* application = new Application(session);
     // QueryInterface takes its own reference and Release drops the creation reference, so on
     // success the client holds the only one. On an unsupported iid the object deletes itself, and
     // the log gets "cells 0" and "end".
